The importer promises that a CSV file reads exactly like the same text, but the tests hold it to that for two sample tables only. Refusals over a quote that is never closed, an import into a table that already has channels, empty input and overlong lines are checked from text alone. Check these from a file as well, and expect the same outcome: result, message, channel images and modified flag. Also pin down where an overlong line is cut, since today's sample would pass with the cut elsewhere. Keep the existing expectations.

Users import files, while most of these tests import strings. The present lines compare the two routes in two places only: the test that writes quillon_csv_agree.csv and the one that writes quillon_csv_quoted.csv. Each of them writes a file by hand, imports into two fresh documents and loops over the kChannelCount slots. The other tests I want to touch call ImportCsv and stop there, so a fault that shows only on the file route would pass them.

The refusals are the most important gap. The loop over cases checks the status, the message, the image of slot 1, the used count and the modified flag, all after ImportCsv. The header promises that a failed import leaves the document exactly as it was, and that ImportCsvFile does the same from a file. Nothing in that loop checks the second half of the promise, and a user who picks a damaged file depends on it.

The overlong line has a different weakness. Its sample is "010," followed by 3000 letters A and then ",Apco 25". The first piece names slot 10, and the rest begins with more letters A and names no slot. If the cut fell at 2046 or 2000 characters instead of 2047, the first piece would still name slot 10, the rest would still begin with A, and the used count would still be 3. So the comment beside it states a length that the checks do not enforce.

I want one helper, ImportBothWays, that takes the CSV text and the document. It copies the document, imports the text into the one it was given, writes the text to a temporary file and imports that file into the copy. Then it expects both to end alike and returns the text import's result. A test moves to it by changing its import call, and its own expectations stay as they are.

The copy has to be made before the first import. Otherwise the file would be read into a table that the text import has already filled, and a file import that did nothing at all would look right. Copying rather than starting from an empty document also lets the helper serve tests whose table has content. CTmpDoc declares only a default constructor, so its implicit copy constructor applies, and it carries the modified flag along. TakeContentOf would not do here, because it leaves the target's own flag in place.

The helper compares the status, message and icon of the two results, the modified flags, and then each slot's image. The slot loop goes into a small function of its own, ExpectSameChannels, because ASSERT_EQ needs a function that returns void and ImportBothWays returns a FileResult. Stopping at the first differing slot keeps a failure readable, as the present loops already do.

The temporary file needs a name that is safe when tests run side by side in separate processes. With one fixed name in a shared helper, two tests could overwrite each other's file. I therefore build the name from the running test, which gtest supplies through current_test_info. One test may import several times, and that is harmless because each call writes the file afresh and removes it before returning.

The helper also settles a small untidiness. In the first of the two comparing tests, ASSERT_TRUE around ImportCsvFile stands before the remove call, so a failed import leaves the file behind. In ImportBothWays no fatal assertion stands between writing and removing. I do check the size of the written file against csv.size(), so a full disk shows up as a short file and not as a puzzling difference between the two routes.

As an example, take the second refusal case, where line 3 ends in an open quote before 450. Under the present lines only the text import runs, and it must report "Line 3, column 4 (Tx Frequency (MHz)): the quoted field is not closed." Under the new lines the same bytes also go through a file. That import must fail with the same status and message, and the copy must still match a document in which slot 1 holds its scan channel and the modified flag is off. The 200000-character and 100000-line-break cases get the same treatment, and so does the unclosed quote in the header line.

For the cut I want a new test whose first piece is exactly kCsvMaxLinePiece characters long: "010," and 2043 letters A. If "011,CUT,Apco 25" follows directly, the remainder is a line of its own and slot 11 must be named CUT. With one more A in front, the remainder starts with "A011", which names no slot, and only slot 10 is used. A cut one character early would leave that last A of the first piece in front of "011", so slot 11 would stay empty in the first case. A cut one character late would take the extra A away in the second case and fill slot 11 by mistake.

Two more inputs belong in that test. In one, the carriage return is the 2047th character and the line feed begins the next piece. That piece is a blank line, which is skipped, and "011,NEXT,Apco 25" after it must still be read. In the other, the text ends exactly where the piece ends, so the reader has to notice the end without making up a further record. The string and the file probably get their pieces from different code, so these limits are where I would expect the two routes to drift apart first.

The empty text is worth sending through a file too. An empty file that opens is a successful import and must set the modified flag, unlike a path that cannot be opened. The control-byte sample goes the same way, but I leave its result unasserted, as it is now. The helper still requires both routes to agree on it, whatever the result is.

The header also declares ImportCsvPieces, and I considered driving it as a third route. Its comment describes it as the importer's core but says nothing about the modified flag, and the test would need a line splitter of its own, which is one more thing to get wrong. The two functions that take a whole text or a path are what the promise is about, so I stay with those.

In the two tests that compare by hand today, the file handling and the loops give way to the helper, and their later checks move from fromFile to the single document. Nothing is lost by that, because the kinds, names and frequency words come from images that the helper has already compared with the file's. In the refusal loop I add SCOPED_TRACE with the case index, since a mismatch inside the helper would otherwise not say which case it came from. The comment at the top of the file should mention the helper next to the others. No program code changes.

@@ -5,7 +5,9 @@
  * byte through the offsets in off::, and Export wraps ExportCsv with a success check. Round-trip
  * tests compare whole images, using WithLegacyCode to allow for the legacy code the importer
  * stores. Other tests cover trimming, quoting, short and overlong lines, lines that name no slot,
- * unreadable input, and refusals that leave the document unmodified.
+ * unreadable input, and refusals that leave the document unmodified. ImportBothWays imports one
+ * text with ImportCsv and, through a temporary file, with ImportCsvFile, and expects both to end
+ * alike.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,39 @@
     FileResult r = ExportCsv(doc, out);
     EXPECT_TRUE(r.ok()) << r.message;
     return out;
+}
+
+// Compares the channel tables slot by slot and stops at the first slot that differs.
+void ExpectSameChannels(const CTmpDoc& a, const CTmpDoc& b) {
+    for (int i = 0; i < kChannelCount; ++i) {
+        ASSERT_EQ(a.channels[i].Image(), b.channels[i].Image()) << "slot " << i;
+    }
+}
+
+// Imports csv into doc with ImportCsv, and from a file into a copy of what doc held before. Both
+// must give the same result and leave the same channels and modified flag. Returns the result, so
+// the caller says whether the import was to succeed.
+FileResult ImportBothWays(const std::string& csv, CTmpDoc& doc) {
+    // Copied before the text import, so that both imports start from the same content.
+    CTmpDoc fromFile = doc;
+    const FileResult r = ImportCsv(csv, doc);
+
+    // The file is named after the running test: tests that run at the same time in processes of
+    // their own do not share it.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    auto path = std::filesystem::temp_directory_path() / ("quillon_csv_" + test + ".csv");
+    { std::ofstream(path, std::ios::binary) << csv; }
+    // A file that was not written whole must not pass for a fault of the importer.
+    EXPECT_EQ(std::filesystem::file_size(path), csv.size());
+    const FileResult f = ImportCsvFile(path.string(), fromFile);
+    std::filesystem::remove(path);
+
+    EXPECT_EQ(f.status, r.status);
+    EXPECT_EQ(f.message, r.message);
+    EXPECT_EQ(f.icon, r.icon);
+    EXPECT_EQ(fromFile.IsModified(), doc.IsModified());
+    ExpectSameChannels(doc, fromFile);
+    return r;
 }
 
 }  // namespace
@@ -253,7 +288,7 @@
     CTmpDoc doc;
     MakeScan(doc.channels[12]);
     MakeScan(doc.channels[40]);
-    ImportCsv(kHeader + "\r\n" + "012,NEW,Apco 25,450,455", doc);
+    ASSERT_TRUE(ImportBothWays(kHeader + "\r\n" + "012,NEW,Apco 25,450,455", doc).ok());
     EXPECT_EQ(doc.channels[12].KindByte(), 1);
     EXPECT_EQ(doc.channels[12].NameText(), "NEW");
     EXPECT_EQ(doc.channels[40].KindByte(), 2);
@@ -287,8 +322,9 @@
     // A line with two fields: the second has no terminator, so it is empty,
     // and what follows the last comma is the last column.
     const std::string longName(3000, 'A');
-    ImportCsv(kHeader + "\r\n005,SHORT\r\n010," + longName + ",Apco 25\r\n011,OK,Wideband FM,\n",
-              doc);
+    const std::string csv =
+        kHeader + "\r\n005,SHORT\r\n010," + longName + ",Apco 25\r\n011,OK,Wideband FM,\n";
+    ASSERT_TRUE(ImportBothWays(csv, doc).ok());
     EXPECT_EQ(doc.channels[5].KindByte(), 1);
     EXPECT_EQ(doc.channels[5].NameText(), "");
     // The long line is read in pieces of 2047 characters; the first names
@@ -301,11 +337,11 @@
 TEST(CsvImport, OnlyAHeaderOrNothingStillMarksModified) {
     CTmpDoc doc;
     // Empty text still counts as an import and marks the document modified.
-    ImportCsv("", doc);
+    ASSERT_TRUE(ImportBothWays("", doc).ok());
     EXPECT_TRUE(doc.IsModified());
     CTmpDoc other;
     // The explicit length keeps the embedded NUL, where a plain C-string constructor would stop.
-    ImportCsv(std::string("\x01\xff\x00garbage,\x80\x90", 12), other);
+    ImportBothWays(std::string("\x01\xff\x00garbage,\x80\x90", 12), other);
     EXPECT_EQ(other.channels.UsedCount(), 0);
 }
 
@@ -331,20 +367,44 @@
     // NUL but drops the terminator. The 5000 z's end the text with a long line that names no slot.
     std::string csv =
         Export(doc) + std::string(withNul, sizeof withNul - 1) + std::string(5000, 'z');
-    auto path = std::filesystem::temp_directory_path() / "quillon_csv_agree.csv";
-    { std::ofstream(path, std::ios::binary) << csv; }
-    CTmpDoc fromText, fromFile;
-    ImportCsv(csv, fromText);
-    ASSERT_TRUE(ImportCsvFile(path.string(), fromFile).ok());
-    std::filesystem::remove(path);
-    for (int i = 0; i < kChannelCount; ++i) {
-        ASSERT_EQ(fromText.channels[i].Image(), fromFile.channels[i].Image()) << i;
-    }
-    EXPECT_EQ(fromFile.channels[7].KindByte(), 2);
+    CTmpDoc back;
+    ASSERT_TRUE(ImportBothWays(csv, back).ok());
+    EXPECT_EQ(back.channels[7].KindByte(), 2);
     // Slot 8 is filled as a fixed channel with an empty name, since only 008, comes before the
     // NUL.
-    EXPECT_EQ(fromFile.channels[8].KindByte(), 1);
-    EXPECT_EQ(fromFile.channels[8].NameText(), "");
+    EXPECT_EQ(back.channels[8].KindByte(), 1);
+    EXPECT_EQ(back.channels[8].NameText(), "");
+}
+
+// A line longer than kCsvMaxLinePiece is read in pieces, each taken as a line of its own. Slot 11
+// shows where the cut falls: it is filled only when a piece or a line begins with its number.
+TEST(CsvImport, OverlongLinesAreCutAtTheSameCharacter) {
+    // Exactly one whole piece, naming slot 10.
+    const std::string piece = "010," + std::string(kCsvMaxLinePiece - 4, 'A');
+    struct Case {
+        std::string lines;
+        const char* next;  // the name slot 11 gets, or nullptr when it stays empty
+    };
+    const Case cases[] = {
+        // What is left of the line begins with a slot number.
+        {piece + "011,CUT,Apco 25\r\n", "CUT"},
+        // One character more, and what is left begins with a letter and names no slot.
+        {piece + "A011,CUT,Apco 25\r\n", nullptr},
+        // The cut falls between CR and LF; the LF alone is a blank line.
+        {piece.substr(0, piece.size() - 1) + "\r\n011,NEXT,Apco 25\r\n", "NEXT"},
+        // The text ends where the piece ends.
+        {piece, nullptr},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        CTmpDoc doc;
+        ASSERT_TRUE(ImportBothWays(kHeader + "\r\n" + cases[i].lines, doc).ok());
+        EXPECT_EQ(doc.channels[10].KindByte(), 1);
+        EXPECT_EQ(doc.channels.UsedCount(), cases[i].next ? 2 : 1);
+        if (cases[i].next) {
+            EXPECT_EQ(doc.channels[11].NameText(), cases[i].next);
+        }
+    }
 }
 
 namespace {
@@ -540,7 +600,8 @@
     // The same document is reused across cases; each case must leave it exactly as before, so one
     // refusal cannot hide a partial write by another.
     for (size_t i = 0; i < std::size(cases); ++i) {
-        FileResult r = ImportCsv(cases[i], doc);
+        SCOPED_TRACE(i);
+        FileResult r = ImportBothWays(cases[i], doc);
         EXPECT_EQ(r.status, FileResult::Status::Failed) << i;
         EXPECT_EQ(r.message, messages[i]);
         EXPECT_EQ(doc.channels[1].Image(), before);
@@ -548,7 +609,7 @@
         EXPECT_FALSE(doc.IsModified());
     }
     // An unclosed quote in the header line is reported on line 1.
-    FileResult r = ImportCsv("Channel Number,\"Channel Name", doc);
+    FileResult r = ImportBothWays("Channel Number,\"Channel Name", doc);
     EXPECT_EQ(r.message, "Line 1, column 2 (Channel Name): the quoted field is not closed.");
 }
 
@@ -559,21 +620,14 @@
     const std::string csv = kHeader + "\r\n001,\"" + longName + "\",Apco 25,450,455,x\r\n" +
                             "002,\"L1\r\nL2\",Wideband FM,450,455\r\n" +
                             std::string(nulLine, sizeof nulLine - 1) + "004,after,Apco 25";
-    auto path = std::filesystem::temp_directory_path() / "quillon_csv_quoted.csv";
-    { std::ofstream(path, std::ios::binary) << csv; }
-    CTmpDoc fromText, fromFile;
-    ASSERT_TRUE(ImportCsv(csv, fromText).ok());
-    FileResult r = ImportCsvFile(path.string(), fromFile);
-    std::filesystem::remove(path);
+    CTmpDoc doc;
+    FileResult r = ImportBothWays(csv, doc);
     ASSERT_TRUE(r.ok()) << r.message;
-    for (int i = 0; i < kChannelCount; ++i) {
-        ASSERT_EQ(fromText.channels[i].Image(), fromFile.channels[i].Image()) << i;
-    }
     // The quoted name goes on past the piece the line reader cuts.
-    EXPECT_EQ(fromFile.channels[1].NameText(), "NNNNNNNN");
-    EXPECT_EQ(fromFile.channels[1].Word(off::kRxFrequency), 0x0455);
-    EXPECT_EQ(fromFile.channels[3].NameText(), "NUL");
-    EXPECT_EQ(fromFile.channels[2].NameText(), "L1\r\nL2");
-    EXPECT_EQ(fromFile.channels[4].NameText(), "after");
-    EXPECT_EQ(fromFile.channels.UsedCount(), 4);
-}
+    EXPECT_EQ(doc.channels[1].NameText(), "NNNNNNNN");
+    EXPECT_EQ(doc.channels[1].Word(off::kRxFrequency), 0x0455);
+    EXPECT_EQ(doc.channels[3].NameText(), "NUL");
+    EXPECT_EQ(doc.channels[2].NameText(), "L1\r\nL2");
+    EXPECT_EQ(doc.channels[4].NameText(), "after");
+    EXPECT_EQ(doc.channels.UsedCount(), 4);
+}
